The membership card tests sample the card's behaviour mostly in the middle of its ranges. They leave open where a small share changes its wording, when the tone starts to warn, and how the countdown carries from seconds to minutes and hours. Please pin these edges. Also cover a card or title whose account changes underneath it, and a reset time that moves, repeats, meets a changed system clock or loses its countdown. The sign-out test should also check which session the service is asked to end, and that the button returns after signing in again. Keep every existing check.

The figures test feeds four shares into platformRemainingShareText: 0.004, 0, 0.996 and 0.01. That proves the special wording exists and that 0.01 itself is already a percentage, but nothing lies just below the limit. A limit placed at 0.005 would still pass, because 0.004 is under it and 0.01 is over it. The documented rule is the special wording strictly between 0 and 0.01, so the table needs a share such as 0.0099.

For 0.0099 the present table has no entry, so a wrong "1% remaining" goes unnoticed. With the extended table that input must give "Less than 1% remaining", while 0.01 must give "1% remaining". I also want 0.254 and 0.256, which must read 25% and 26%. The pair separates rounding from cutting off and from always rounding up. I avoid 0.255, because its product with 100 depends on floating-point representation and would test arithmetic noise.

The countdown text is checked in the same test with -5, 360000 and 03:04:05. Only 360000 of these sits at a carry, and the second just before it is not tried. I prefer a separate table with 59 and 60, then 3599 and 3600, because a wrong comparison or division shows up exactly there. For instance 3599 must read "00:59:59" and 3600 "01:00:00". The entry for 86400 reads "24:00:00", which rules out an hour field that wraps at a day, and the three old inputs stay in the table.

The tone is the weakest part. The detailed card test checks it only when k.used is 800, through a condition inside a loop about share texts, and once more for a plan that is used up. A card that warned from half use would pass. So would one that showed the error colour at 999 of 1000, since that figure is never tried.

I move the tone into a test of its own. It runs 0, 500, 799, 800, 999 and 1000 used out of 1000. At 799 the used share is 0.799, so neither the warning nor the error colour is expected. At 800 and 999 the warning colour is expected, and at 1000 the error colour. The existing prominent card at 1000 of 1000 stays as the last check, and the warning at 800 moves into the table, so no check is lost.

For the calm cases I compare against the two colours the file already uses and expect neither. Asking for the success colour directly would be stricter, but it needs a helper whose name I would have to guess. Two booleans per case, one for warning and one for error, state the same boundary without that. They also catch a card that has the right colour at one figure and keeps it too long.

I leave the case with a total of -1 out of the tone table. Its share text and its missing usage block are already checked, and they stay checked. What colour a plan without a usable limit should have is not something I can derive from the rule with certainty, so I do not want a test to settle it by accident.

The loops make a new card for each state, so they never show a card reacting to its account. A new test keeps one detailed card and moves the account from 500 to 900 to 1000 used of 1000, and then to 1000 of 4000. The last step matters most: the used share falls to 0.25, and the tone must return to the calm colour it started with. I read tone() there rather than searching for the share label, because a replaced child widget may still await deletion and could be found first.

The account card's title has a similar gap. The existing test ends once the e-mail appears, so a title that never falls back would pass. The new test remembers the title shown without an e-mail, signs in with one, expects a different title, and then removes the e-mail again. Comparing with the remembered title avoids repeating the brand text in a second place.

For the countdown I first want plain ticking across a carry. With 3661 seconds to go it must read "01:01:01", and "01:00:59" two seconds later. The current test works the present time out inline, and several tests now need it, so it becomes a small helper in the fixture. Its expression is unchanged, which keeps the existing countdown test on the same start value.

Then come the reset times. PlatformResetCountdown promises one refresh per reset time, thirty seconds after it. If the reset moves from now + 2 to now + 100 after 22 seconds, the old refresh at 32 seconds must not happen, and the new one is due at 130 seconds. After 129 seconds the count must still be 0, and one second later it must be 1. Setting the same reset time again after its refresh must leave the count at 1.

Two more cases concern time and lifetime. The reset is given in epoch seconds, so it should follow the wall clock: with 3610 seconds left, an hour's jump forward and one tick leave "00:00:09", and jumping back with another tick gives "01:00:08". FakeClock::setWall exists for this kind of change. A deleted countdown must not refresh either. I place that one under a plain page widget, so the host's own content remains alive when the countdown goes.

In the sign-out test the account double ignores the token it receives. The test sees the failure text and the missing local token, but it would not notice an empty or wrong token being sent to the service. I record the token before the possible throw, so a refused call is recorded too, and expect the first one to be "t". I do not pin the number of calls, because how often the service is asked is not this test's subject.

Finally, the sign-out test ends with the button gone. I sign the account in again under the same PlatformLogoutButton and expect the button back. The second state uses 1 used unit instead of 0, so it differs from the first one and cannot be dropped as an equal value. I decide against a separate test for a successful sign-out: without a message there is no clear sign that the task has finished, and tearing the database fixture down under a running task would make the suite unreliable.

@@ -35,6 +35,8 @@
     // While this holds a text, signing out at the service throws it as a PlatformApiException.
     // Left empty, the sign-out succeeds.
     std::optional<std::string> signOutFailure;
+    // The tokens the service was asked to sign out, in order, refused ones included.
+    std::vector<std::string> signedOutTokens;
     void signIn(PlatformAccountState state) {
         // The token is set before the state is published, so whoever the state change wakes
         // already finds an account with a token.
@@ -47,7 +49,9 @@
     }
 
 protected:
-    QCoro::Task<void> signOutDevice(std::string) override {
+    QCoro::Task<void> signOutDevice(std::string token) override {
+        // Recorded before the throw, so a refused sign-out is seen as well.
+        signedOutTokens.push_back(std::move(token));
         // A throw inside a coroutine is kept in its task and comes out where the task is awaited,
         // so the failure reaches the caller as a real service error would.
         if (signOutFailure) throw PlatformApiException(*signOutFailure);
@@ -99,6 +103,10 @@
             clock_.advance(0ms);
         }
     }
+    // The fake clock's time in epoch seconds, the unit reset times are given in.
+    std::int64_t nowSeconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(appClock().now().time_since_epoch()).count();
+    }
     template <class W> W* show(W* widget) {
         host_->setContent(widget);
         settle();
@@ -127,27 +135,42 @@
         const char* text;
     };
     // 0.004 would round to 0%, but something is left, so it gets its own wording, and a share of
-    // exactly 0 does show 0%. At the other end 0.996 rounds up to 100%.
-    for (const Case& k : {Case{0.004, "Less than 1% remaining"}, Case{0, "0% remaining"},
-                          Case{0.996, "100% remaining"}, Case{0.01, "1% remaining"}}) {
+    // exactly 0 does show 0%. 0.0099 would round to 1% and still counts as less. From 0.01 on the
+    // percentage is rounded both ways, so at the other end 0.996 reads as 100%.
+    for (const Case& k : {Case{0, "0% remaining"}, Case{0.0001, "Less than 1% remaining"},
+                          Case{0.004, "Less than 1% remaining"}, Case{0.0099, "Less than 1% remaining"},
+                          Case{0.01, "1% remaining"}, Case{0.254, "25% remaining"},
+                          Case{0.256, "26% remaining"}, Case{0.994, "99% remaining"},
+                          Case{0.996, "100% remaining"}, Case{1, "100% remaining"}}) {
         SCOPED_TRACE(k.share);
         EXPECT_EQ(platformRemainingShareText(k.share), k.text);
     }
-    // A time already past counts as zero. In the next check 360000 s / 3600 gives 100 hours, which
-    // takes three digits.
-    EXPECT_EQ(platformCountdownText(-5), "00:00:00");
-    EXPECT_EQ(platformCountdownText(360000), "100:00:00") << "hours are not capped";
-    EXPECT_EQ(platformCountdownText(3 * 3600 + 4 * 60 + 5), "03:04:05");
-}
-
-TEST_F(MembershipCardTest, TheDetailedCardShowsTheShareAndTheToneOfTheUse) {
+}
+
+TEST(PlatformMembershipFiguresTest, TheCountdownTextCarriesIntoMinutesAndHours) {
+    AppLocalizations::load("en");
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // A time already past counts as zero. Hours are not capped: a full day stays 24 hours, and
+    // 360000 s / 3600 gives 100 hours, which takes three digits.
+    for (const Case& k : {Case{-5, "00:00:00"}, Case{0, "00:00:00"}, Case{59, "00:00:59"},
+                          Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{3600, "01:00:00"},
+                          Case{3 * 3600 + 4 * 60 + 5, "03:04:05"}, Case{86400, "24:00:00"},
+                          Case{360000, "100:00:00"}}) {
+        SCOPED_TRACE(k.seconds);
+        EXPECT_EQ(platformCountdownText(k.seconds), k.text);
+    }
+}
+
+TEST_F(MembershipCardTest, TheDetailedCardShowsTheShareAndTheUsageBlock) {
     struct Case {
         std::int64_t used;
         std::int64_t total;
         const char* share;
         bool usage;
     };
-    const vessa::ColorScheme& scheme = host_->colorScheme();
     // 996 of 1000 used leaves a share of 0.004, and 800 of 1000 leaves 0.2. With a total of -1
     // there is no share to work out, so the text falls to 0%.
     for (const Case& k : {Case{996, 1000, "Less than 1% remaining", true},
@@ -158,11 +181,27 @@
         EXPECT_EQ(text(card, "platform-membership-share"), k.share);
         auto* bar = card->findChild<vessa::LinearProgressIndicator*>("platform-membership-usage");
         EXPECT_EQ(bar != nullptr, k.usage) << "a negative total shows no usage block";
-        if (k.used == 800) {
-            EXPECT_EQ(card->tone(), vessa::warning(scheme)) << "a used share of 0.8 warns";
-        }
-    }
-    // Used up: the error colour whatever the share.
+    }
+}
+
+TEST_F(MembershipCardTest, TheToneWarnsFromFourFifthsAndFailsWhenUsedUp) {
+    struct Case {
+        std::int64_t used;
+        bool warns;
+        bool fails;
+    };
+    const vessa::ColorScheme& scheme = host_->colorScheme();
+    // Out of 1000: 799 is the last figure below the used share of 0.8, and 999 leaves a single
+    // unit, which is still a warning and not yet an error.
+    for (const Case& k : {Case{0, false, false}, Case{500, false, false}, Case{799, false, false},
+                          Case{800, true, false}, Case{999, true, false}, Case{1000, false, true}}) {
+        SCOPED_TRACE(k.used);
+        account().signIn(planState(k.used, 1000));
+        auto* card = show(new PlatformMembershipCard(c(), {.detailed = true}));
+        EXPECT_EQ(card->tone() == vessa::warning(scheme), k.warns);
+        EXPECT_EQ(card->tone() == scheme.error, k.fails);
+    }
+    // The prominent form shows a used-up plan in the error colour too.
     account().signIn(planState(1000, 1000));
     auto* exhausted = show(new PlatformMembershipCard(c(), {.detailed = true, .prominent = true}));
     EXPECT_EQ(exhausted->tone(), scheme.error);
@@ -179,6 +218,37 @@
     EXPECT_EQ(card->title(), "reader@example.com");
 }
 
+TEST_F(MembershipCardTest, TheToneFollowsTheAccountUnderTheSameCard) {
+    const vessa::ColorScheme& scheme = host_->colorScheme();
+    account().signIn(planState(500, 1000));
+    auto* card = show(new PlatformMembershipCard(c(), {.detailed = true}));
+    const QColor calm = card->tone();
+    EXPECT_NE(calm, vessa::warning(scheme));
+    account().signIn(planState(900, 1000));
+    settle();
+    EXPECT_EQ(card->tone(), vessa::warning(scheme));
+    account().signIn(planState(1000, 1000));
+    settle();
+    EXPECT_EQ(card->tone(), scheme.error);
+    // The same use out of a larger total is a used share of 0.25.
+    account().signIn(planState(1000, 4000));
+    settle();
+    EXPECT_EQ(card->tone(), calm) << "a larger plan takes the error back";
+}
+
+TEST_F(MembershipCardTest, TheAccountCardFallsBackWhenTheEmailGoes) {
+    account().signIn(planState(0, 1000, ""));
+    auto* card = show(new PlatformAccountCard(c()));
+    const QString unnamed = card->title();
+    EXPECT_FALSE(unnamed.isEmpty());
+    account().signIn(planState(0, 1000));
+    settle();
+    EXPECT_NE(card->title(), unnamed);
+    account().signIn(planState(0, 1000, ""));
+    settle();
+    EXPECT_EQ(card->title(), unnamed) << "no e-mail of an earlier state stays";
+}
+
 TEST_F(MembershipCardTest, TheStoreEntryIsForGuestsWhoAskForIt) {
     struct Case {
         bool signedIn;
@@ -196,8 +266,7 @@
 }
 
 TEST_F(MembershipCardTest, TheResetCountdownRefreshesOnceThirtySecondsAfterTheReset) {
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(appClock().now().time_since_epoch()).count();
+    const std::int64_t now = nowSeconds();
     auto* countdown = show(new PlatformResetCountdown(c(), now + 2));
     EXPECT_EQ(countdown->text(), "00:00:02");
     clock_.advance(2s);
@@ -218,6 +287,69 @@
     EXPECT_EQ(account().refreshes, 2) << "a new reset time arms it again";
 }
 
+TEST_F(MembershipCardTest, TheResetCountdownTicksThroughMinutesAndHours) {
+    auto* countdown = show(new PlatformResetCountdown(c(), nowSeconds() + 3661));
+    EXPECT_EQ(countdown->text(), "01:01:01");
+    clock_.advance(1s);
+    EXPECT_EQ(countdown->text(), "01:01:00");
+    clock_.advance(1s);
+    EXPECT_EQ(countdown->text(), "01:00:59");
+    clock_.advance(59s);
+    EXPECT_EQ(countdown->text(), "01:00:00");
+    clock_.advance(1s);
+    EXPECT_EQ(countdown->text(), "00:59:59");
+    EXPECT_EQ(account().refreshes, 0);
+}
+
+TEST_F(MembershipCardTest, AMovedResetTimeReplacesTheRefreshOfTheOldOne) {
+    const std::int64_t now = nowSeconds();
+    auto* countdown = show(new PlatformResetCountdown(c(), now + 2));
+    clock_.advance(22s);
+    // The old time would refresh 32 s after the start, the new one does so after 130 s.
+    countdown->setResetAt(now + 100);
+    clock_.advance(1s);
+    EXPECT_EQ(countdown->text(), "00:01:17");
+    clock_.advance(106s);
+    EXPECT_EQ(account().refreshes, 0) << "129 s after the start";
+    clock_.advance(1s);
+    EXPECT_EQ(account().refreshes, 1);
+}
+
+TEST_F(MembershipCardTest, TheSameResetTimeDoesNotRefreshAgain) {
+    const std::int64_t now = nowSeconds();
+    auto* countdown = show(new PlatformResetCountdown(c(), now + 2));
+    clock_.advance(32s);
+    EXPECT_EQ(account().refreshes, 1);
+    countdown->setResetAt(now + 2);
+    clock_.advance(60s);
+    EXPECT_EQ(account().refreshes, 1);
+}
+
+TEST_F(MembershipCardTest, TheResetCountdownFollowsTheWallClock) {
+    auto* countdown = show(new PlatformResetCountdown(c(), nowSeconds() + 3610));
+    EXPECT_EQ(countdown->text(), "01:00:10");
+    // The user moves the system time; the next tick reads the new time.
+    clock_.setWall(clock_.now() + 1h);
+    clock_.advance(1s);
+    EXPECT_EQ(countdown->text(), "00:00:09");
+    clock_.setWall(clock_.now() - 1h);
+    clock_.advance(1s);
+    EXPECT_EQ(countdown->text(), "01:00:08");
+}
+
+TEST_F(MembershipCardTest, ADeletedResetCountdownDoesNotRefresh) {
+    // The countdown sits on a page of its own, so the host's content outlives it.
+    auto* page = show(new QWidget);
+    auto* countdown = new PlatformResetCountdown(c(), nowSeconds() + 2, page);
+    countdown->show();
+    settle();
+    clock_.advance(1s);
+    EXPECT_EQ(countdown->text(), "00:00:01");
+    delete countdown;
+    clock_.advance(60s);
+    EXPECT_EQ(account().refreshes, 0);
+}
+
 TEST_F(MembershipCardTest, SignOutRunsThroughTheSafeRunWrapper) {
     auto* button = show(new PlatformLogoutButton(c()));
     EXPECT_EQ(button->button(), nullptr) << "empty while signed out";
@@ -236,6 +368,8 @@
     // The token is gone although the service refused: a failed call there does not keep the user
     // signed in here.
     EXPECT_FALSE(account().token().has_value()) << "signed out here";
+    ASSERT_FALSE(account().signedOutTokens.empty());
+    EXPECT_EQ(account().signedOutTokens.front(), "t") << "the service is given the session that ended";
     // The text may arrive as a message or as a banner, and either one satisfies the test.
     const bool shown =
         (!dialogs_.messages.empty() && dialogs_.messages.back().message == "The service is away.") ||
@@ -245,6 +379,10 @@
         << (dialogs_.messages.empty() ? QString() : dialogs_.messages.back().message).toStdString()
         << (dialogs_.banners.empty() ? QString() : dialogs_.banners.back().message).toStdString();
     EXPECT_EQ(button->button(), nullptr);
+    // A plan other than the first one, so the state surely changes.
+    account().signIn(planState(1, 1000));
+    settle();
+    EXPECT_NE(button->button(), nullptr) << "signing in again brings it back";
 }
 
 } // namespace
